When the recovery file cannot be written, the drawing stays unprotected until the user happens to change it again. Someone who edits, goes quiet while the disk is full and then frees space has no recovery copy, however long the modified drawing stays open.

A failed recovery write should be tried again by itself, at the longest wait, for as long as the drawing is modified and its changes are not settled. This also holds for a write asked for directly. A new change must still be kept after the usual quiet time, and the user is still told only once.

WriteNow has four ways of failing once it knows that there is something to keep. ClaimAgain finds no place, the path is the user's own file, lstat finds something that is not a regular file there, or writeFile fails and MoveOn has no place left. Each of them returns false, and none of them starts m_timer. By then m_pendingSince has also been invalidated, so nothing in the keeper remembers that the drawing still has no good copy.

The next attempt therefore depends on NoteChange, which means on the user editing again. That is the wrong thing to depend on, because the causes of failure are often temporary: a full disk, a folder that is read-only for a while, a stray entry at the path. The person most exposed is the one who makes a long run of edits, stops to look at the result and leaves the program open.

With the default waits of 3000 ms and 30000 ms, take one change at time 0 and a disk that is full until 20000 ms. Today the timer fires at about 3000 ms, writeFile fails in every place, the user is told, and no further write follows. At 60000 ms there is still no copy, although the disk has had room for 40 seconds. With the new lines the failure at 3000 ms starts the timer for m_longestMs, so the next attempt comes at about 33000 ms and can succeed.

I use m_longestMs for the wait and not m_quietMs. A failed attempt can be expensive, since it may save the whole drawing once per place, and repeating that every three seconds on an idle machine would be a nuisance. The longest wait is already the limit the keeper sets for how long a change may go unkept, so it is a natural interval here. A delay that grows with each failure would need a counter that the class does not have, and one attempt per half minute does not seem to justify it.

Leaving m_pendingSince valid after a failure looks like a simpler way to remember the unkept change, but it works badly with the clamp in NoteChange. Once the pending time exceeds m_longestMs, the clamp gives 0, and each new change would set off an immediate write that probably fails again. I keep the invalidation, so a running timer together with an invalid m_pendingSince means that a retry is waiting.

That state affects NoteChange, which starts the timer only when it is not active. Suppose the write fails at 3000 ms and the user makes a change at 10000 ms. Today the timer is idle at that point, so the change is written at about 13000 ms. If I only added the retry, the timer would already be running until 33000 ms, and the new change would wait 23 seconds for it. So the first change after a failure has to replace the retry wait. I note whether m_pendingSince was invalid before starting it, and start the timer in that case too, which brings the write back to 13000 ms. Later changes in the same stroke still find the timer active and leave it alone.

OnTimer needs care as well. It calls m_lastChange.elapsed() every time, even when m_pendingSince is invalid. That has been harmless while the timer is started from a change, but a direct WriteNow can now start it too. The recovery code calls WriteNow right after opening a drawing, possibly before any change has been noted, and elapsed() on a QElapsedTimer that was never started is undefined. So I compute the remaining time only when a change is pending; NoteChange starts both clocks together, so m_lastChange is valid there. A retry skips that block and goes on to the stroke check, which means it still does not write in the middle of a stroke.

In WriteNow I want one exit for every failure, so that no case can miss the retry. The endless loop becomes a loop over a flag that says whether a place is held, set first by ClaimAgain and then by MoveOn. The two refusals, for the user's own file and for a path that holds something other than a regular file, break out with the flag still true. They are then retried without any report, just as they report nothing today. The lstat test moves into a small file-local function, so both refusals fit in one condition; its outcome stays the same, and a failing lstat still allows the write.

I considered letting a refusal move on to the next place as well. That would change what WriteNow returns in a case where it deliberately gives up now, and callers or tests may rest on that. A retry gives most of the benefit, because the file is kept once the path is free, and it leaves the return value alone.

The order at the end matters. ReportUnsafe calls a callback that probably shows a message, and a modal one would run its own event loop. If the user saved or gave up the changes from there, Discard could run before the callback returned, and a timer started afterwards would outlive it. So the retry is started first and the report comes second. If the retry fires during the message, the report is not repeated, since the callback is promised once a run.

The retries end by themselves. A successful write returns before the timer is started, and a drawing that is settled or no longer modified leaves WriteNow at the early return. One assumption still has to be checked in the folder class: that ClaimAgain really looks in every place again after MoveOn has run out of them. Its header comment says that it does so when none held the lock, so it probably does. A visible side effect is that Writes() rises with each retry that reaches writeFile, because the counter is incremented before the outcome is known.

A test should use short waits and a writeFile that fails until a flag is flipped. It makes one change, lets the first write fail, flips the flag and expects the file to be kept without another change, with unsafe called exactly once. A second case should set a long longest wait, make a change after a failure and check that it is kept after the quiet time. A third should call WriteNow without any change noted and see the retry happen, and a fourth should call Discard after a failure and check that Writes() stops rising.

@@ -9,6 +9,18 @@
 #include <utility>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the recovery file may be written at the path: false when something
+// other than a plain file, such as a symlink or a folder, stands there.
+bool IsFreeForFile(const QString &file)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(file).constData(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+} // namespace
 
 CRecoveryKeeper::CRecoveryKeeper(CRecoveryFolder &folder, QObject *parent) : QObject(parent), m_folder(folder)
 {
@@ -31,23 +43,30 @@
     if (!m_folder.Claim())
         ReportUnsafe();
     m_settled = false;
-    if (!m_pendingSince.isValid())
+    const bool first = !m_pendingSince.isValid();
+    if (first)
         m_pendingSince.start();
     m_lastChange.start();
     // A stroke brings a change with every cell: the timer is not started
-    // again for each, it looks at the last change when it fires.
-    if (!m_timer.isActive())
+    // again for each, it looks at the last change when it fires. Only the
+    // first change starts it anew: it may still be waiting to try a failed
+    // write again, which is longer than this change should wait.
+    if (first || !m_timer.isActive())
         m_timer.start(int(std::clamp<qint64>(m_longestMs - m_pendingSince.elapsed(), 0, m_quietMs)));
 }
 
 void CRecoveryKeeper::OnTimer()
 {
-    // Quiet since the last change, or pending for the longest wait.
-    const qint64 left = std::min<qint64>(m_quietMs - m_lastChange.elapsed(),
-                                         m_pendingSince.isValid() ? m_longestMs - m_pendingSince.elapsed() : 0);
-    if (left > 0) {
-        m_timer.start(int(left));
-        return;
+    // With no change pending this is a failed write tried again: its wait is
+    // over, and there may never have been a change to measure from.
+    if (m_pendingSince.isValid()) {
+        // Quiet since the last change, or pending for the longest wait.
+        const qint64 left = std::min<qint64>(m_quietMs - m_lastChange.elapsed(),
+                                             m_longestMs - m_pendingSince.elapsed());
+        if (left > 0) {
+            m_timer.start(int(left));
+            return;
+        }
     }
     // A stroke is still writing cells: wait until it has ended and been quiet.
     if (inStroke && inStroke()) {
@@ -63,20 +82,13 @@
     m_pendingSince.invalidate();
     if (m_settled || !writeFile || !isModified || !isModified())
         return false;
-    if (!m_folder.ClaimAgain()) {
-        ReportUnsafe();
-        return false;
-    }
-    // A place that cannot hold the file gives way to the next one.
-    for (;;) {
+    bool placed = m_folder.ClaimAgain();
+    while (placed) {
         const QString file = m_folder.OwnFile();
         // Never over the user's own file, nor through a symlink someone put
-        // in the file's place.
-        if (IsUsersFile(file))
-            return false;
-        struct stat st;
-        if (::lstat(QFile::encodeName(file).constData(), &st) == 0 && !S_ISREG(st.st_mode))
-            return false;
+        // in the file's place. The path may be free at the next try.
+        if (IsUsersFile(file) || !IsFreeForFile(file))
+            break;
         if (inStroke && inStroke())
             ++m_writesInStroke;
         ++m_writes;
@@ -84,11 +96,17 @@
             m_folder.DropEarlier();
             return true;
         }
-        if (!m_folder.MoveOn()) {
-            ReportUnsafe();
-            return false;
-        }
+        // A place that cannot hold the file gives way to the next one.
+        placed = m_folder.MoveOn();
     }
+    // Not kept, and no further change may come to ask for it: try again after
+    // the longest wait, as each try may save the whole drawing in every place.
+    // The wait starts before the report, so that changes settled while the
+    // user is being told still end it.
+    m_timer.start(m_longestMs);
+    if (!placed)
+        ReportUnsafe();
+    return false;
 }
 
 void CRecoveryKeeper::ReportUnsafe()
